The recorder stands in for OpenGL's display lists, but it accepts list calls that OpenGL refuses or treats differently. Recording under name 0 creates a list called 0. Starting a list while another is open abandons the open one. Ending a list when none is open reports 0 as compiled. Deleting the open list loses what it has recorded so far. Asking for zero or fewer names still yields a name that was not reserved. Follow OpenGL in these cases, so that the page gets complete lists and real names. Rejected calls should have no effect, and valid use must not change.

The recorder keeps its state in recording_, where 0 means that no list is open. NewList and EndList change that state without looking at it first. NewList assigns recording_ and clears the entry in lists_ whatever the name is and whether or not a list is open. EndList pushes recording_ onto compiled_ even when it is 0. OpenGL treats both misuses as errors and ignores the call, and a stand-in for it should do the same.

The effect reaches the page, because web_program.cpp loops over TakeCompiled and passes each name to List. Take NewList(5), one Vertex, NewList(6), one Vertex and then two EndList calls. Today recording_ moves from 5 to 6, the first EndList pushes 6 and the second pushes 0. List 5 holds its vertex but is not reported, and the page is told about a list 0. With the checks, the second NewList is ignored, both vertices go into list 5, the first EndList pushes 5 and the second does nothing. That is what OpenGL leaves behind for the same calls.

Closing the open list when a second NewList arrives would be an alternative. It would keep both lists, but the browser would then show something that the OpenGL program does not, and a nesting mistake in the engine would look different in the two builds. Ignoring the call is also simpler, since the test sits at the top of NewList, before anything is changed. Name 0 goes into the same condition. Today NewList(0) inserts an entry for 0 and leaves recording_ at 0, so the commands that follow are counted as stray anyway. They will still be counted as stray, but no list 0 will exist. If a list is open, NewList(0) will no longer end its recording.

The comment above NewList says that recording a name again drops its old commands at once. That stops being true for the name that is open at that moment, because NewList(5) inside list 5 is now ignored like any other nested call. I therefore limit the statement to a name whose list is closed.

DeleteLists has a quieter problem. It erases each name in the range, including the one in recording_. After NewList(5), Vertex(1, 0, 0), DeleteLists(5, 1), Vertex(2, 0, 0) and EndList, the first vertex is gone. The second one makes Add create the entry again through lists_[recording_], so list 5 is reported as compiled with one vertex. In OpenGL the deletion removes only the earlier definition, and EndList then stores the whole new one. Here NewList has already dropped the earlier commands, so leaving the open entry alone gives the same result, with both vertices in the list.

Clearing recording_ on deletion would be the other choice, but the rest of the list would then become stray commands, which OpenGL does not do. Skipping the name also keeps the open list's entry in lists_ until EndList, so IsList stays true for it and GenLists cannot hand it out in the meantime. When no list is open, the comparison only skips name 0, which no longer has a list, so nothing is lost.

GenLists searches from FirstGeneratedName, which is 1000, but with a range of 0 or less the search loop never runs. Name 1000 is therefore not tested even if it is taken, and the caller probably receives it as though it were reserved. Recording under it could overwrite another list. OpenGL returns 0 for these ranges, and 0 is a safe answer because NewList now refuses it. A positive range passes the check and is searched as before.

I leave the stray count to commands that arrive in Add and do not count rejected list calls, since its meaning is commands given outside any list. Tests should pin down the nested sequence with its single report of 5, an EndList with no list open, NewList(0) followed by IsList(0), the deletion in the middle of a recording, and GenLists with 0 and with a negative range. One more case should delete a closed list while another is open and check that only the closed one disappears.

@@ -19,7 +19,8 @@
 }
 } // namespace
 
-// Name 0 means no list is open. A command given then is counted and dropped.
+// Name 0 means no list is open. A command given then is counted and dropped. Otherwise the open
+// list is already in lists_: NewList puts it there, and DeleteLists keeps it until EndList.
 void ListRecorder::Add(const Command& c) {
     if (recording_ == 0) {
         ++stray_;
@@ -87,9 +88,14 @@
     Add(Make(Command::Op::PopAttrib));
 }
 
-// Recording a name again drops its old commands at once. The mode is ignored: commands are only
-// stored, even if the caller asks for execution too.
+// Recording the name of a closed list again drops its old commands at once. The mode is ignored:
+// commands are only stored, even if the caller asks for execution too.
 void ListRecorder::NewList(GLuint list, GLenum /*mode*/) {
+    // As in OpenGL, 0 is not a list name and lists do not nest. A refused call changes nothing,
+    // so a list that is open stays open and takes the commands that follow.
+    if (list == 0 || recording_ != 0) {
+        return;
+    }
     recording_ = list;
     lists_[list].clear();
 }
@@ -97,6 +103,10 @@
 // Completion order matters to whoever evaluates the lists, since a part must be evaluated before a
 // list that calls it.
 void ListRecorder::EndList() {
+    // Without an open list there is nothing to complete, and 0 must not be reported as a list.
+    if (recording_ == 0) {
+        return;
+    }
     compiled_.push_back(recording_);
     recording_ = 0;
 }
@@ -114,11 +124,22 @@
 // a deleted name, for which List gives null.
 void ListRecorder::DeleteLists(GLuint list, GLsizei range) {
     for (GLsizei i = 0; i < range; ++i) {
-        lists_.erase(list + static_cast<GLuint>(i));
+        const GLuint name = list + static_cast<GLuint>(i);
+        // In OpenGL, deleting the open list's name removes only its earlier definition, and
+        // EndList still stores the new one. NewList has already dropped the earlier commands
+        // here, so the entry holds only the new ones and is kept.
+        if (name != recording_) {
+            lists_.erase(name);
+        }
     }
 }
 
 GLuint ListRecorder::GenLists(GLsizei range) {
+    // No names are asked for, so none can be reserved. OpenGL answers 0 here, which NewList
+    // refuses, so the caller cannot record over a list that has the first name.
+    if (range <= 0) {
+        return 0;
+    }
     // The lowest free names from the start, as a deleted scene list's name is free again.
     GLuint first = FirstGeneratedName;
     for (GLsizei i = 0; i < range; ++i) {
